When two cameras in a test's device tree share a name, the app fakes cannot tell them apart. A lookup by name always gives the first one, the live objects of both log under the same name, and the screen's camera placing entries and page names read alike. Let tests look up such a camera, or its channel, as "Server:camera", with group names in front where needed ("Group:Server:camera"). Use the shortest such name that singles the camera out in those entries and page names. Plain lookups keep giving the first match, and unshared camera names read as before.

The fakes identify a camera by its bare name in each place I am concerned with. AppTree::Camera walks the tree and stops at the first camera whose m_strName equals the given text. MakeLiveObjects, CreateChannel and CreateStream pass the same m_strName to the fake channel or stream. FakeScreen::PlaceCamera puts it into its log entry, and PageNames returns it for each filled cell. This works as long as a test gives each camera a different name.

Nothing in the tree model ties a camera name to one server, and a site with two recorders that each have a camera "a" is ordinary. Take a top-level group North with the servers Dvr and Gate, each holding a camera "a". Today Camera("a") gives the one under Dvr, and no text passed to Camera reaches the one under Gate. After MakeLiveObjects both channels log as "a", so an open of either gives the entry "a:open". A test that checks which of the two was opened cannot be written against the log.

The screen has the same weakness. Placing either camera logs "place camera a", and PageNames gives "a" for whichever of them stands in the cell. A test of a swap between two such cameras would therefore pass even if the wrong one ended up in the window.

I want one naming rule that serves both reading and writing. The model already describes full names as groups, server and camera joined by a colon, so I follow that notation. NameForms builds the list of names for a camera, starting with "a", then "Dvr:a", then "North:Dvr:a", one step outwards each time. I build it from the server and parent pointers instead of cutting up GetFullNameColon, because a camera or server name may itself contain a colon, and then the steps could not be recovered from the joined text.

DistinctName picks the shortest of these forms that no other camera of the same name answers to. In the example above the two cameras become "Dvr:a" and "Gate:a", so the opens read "Dvr:a:open" and "Gate:a:open". If both servers are called Dvr and stand in the groups North and South, then "Dvr:a" is still shared, and the names become "North:Dvr:a" and "South:Dvr:a".

The alternative would be to log the full path for every camera. It is simpler to explain, but it would change every expected log entry and page name in the tests that names a camera, such as the "a" that the reload test compares with PageNames(0, 1). Choosing the longer form only when the name is shared leaves those texts as they are, because a camera without a namesake gets its m_strName back at once.

For lookups I keep the exact match as a first, separate pass. Camera("a") therefore still gives the first camera called "a" in ServersFirst order, shared name or not. Only when no camera has exactly that name does a second pass compare the longer forms. A camera that is literally called "Dvr:a" thus wins over camera "a" of server Dvr, which is also what the present comparison gives for that text. A single pass that accepted every form would lose this priority whenever the other camera came earlier in the walk.

Channel needs no new code, since it gets its camera from Camera(name). Channel("Gate:a") reaches the second channel as soon as Camera does. Only the comment above it gains a line, so that a reader knows which names it takes.

Some tests may have two cameras of the same name under one server. Every form of the one is then also a form of the other, and no path helps. In that case DistinctName returns the plain name, so both stay "a" as today. A longer path would only add noise to the log without separating anything.

The tree in which namesakes are counted matters too. MakeLiveObjects belongs to AppTree, so it passes m_tree. The factory and the screen have no tree of their own and use g_pRecGroup, which AppTree installs. Without a process tree the plain name comes back. The same holds for a camera that the walk does not meet, for example one from a tree that a reload has just replaced. Otherwise a camera of the old tree would count its own successor in the new tree as a namesake and get a longer name for no reason.

The name of a fake live object is fixed when the object is made, because it goes into the constructor as a string. If a test makes the live objects first and adds a second "a" afterwards, the first channel keeps logging as "a". PageNames and PlaceCamera work the name out on each call and would already use the longer form. I accept this and say so in the comment, since looking the name up at each logged call would tie the fakes to a tree that may be gone by then.

NameForms reads m_pServer and the m_pParent links. A camera without a server has only its plain form. The header says that CRecGroup::LinkParents sets these links for a loaded tree. For a sub-group added by a test, I assume that CRecGroup::AddGroup sets the parent, which still has to be checked. If it did not, the path would end at the innermost group, and the shorter forms would still work.

There is one deliberate difference for existing tests: a test that has two cameras of one name and expects the plain name in the log or in PageNames would now see the longer one. Such a test is unlikely, because it could not have reached the second camera by name, but a search through the tests for repeated camera names should confirm it. Lookups cannot break in this way unless a test expects null for a text such as "Dvr:a" that names a real path.

A test should pin down the North example with Dvr and Gate. Camera("a") and Camera("Dvr:a") give the same camera, Camera("Gate:a") gives the other, and an unknown path such as "Gate:b" still gives null. After MakeLiveObjects, opening Channel("Gate:a") should log exactly "Gate:a:open". With both on a page, PageNames should give "Dvr:a" and "Gate:a", and a third camera "c" on the same page should still read "c". A second case with two servers called Dvr in different groups covers the step out to the group name, and a third with two cameras "a" under one server covers the return to the plain name.

@@ -6,6 +6,63 @@
 #include "model/VexoPage.h"
 #include "video/AlarmPopupMsg.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names a camera answers to, shortest first: its own, then with its server's name in front,
+// then with each group's name from the innermost outwards, as in "a", "Dvr:a", "North:Dvr:a".
+std::vector<QString> NameForms(const CTermCamera& camera) {
+    std::vector<QString> forms{camera.m_strName};
+    const auto lead = [&forms](const QString& outer) {
+        const QString longer = outer + QLatin1Char(':') + forms.back();
+        forms.push_back(longer);
+    };
+    if (!camera.m_pServer)
+        return forms;
+    lead(camera.m_pServer->m_strName);
+    for (const CTermData* group = camera.m_pServer->m_pParent; group; group = group->m_pParent)
+        lead(group->m_strName);
+    return forms;
+}
+
+bool AnswersTo(const CTermCamera& camera, const QString& name) {
+    const std::vector<QString> forms = NameForms(camera);
+    return std::find(forms.begin(), forms.end(), name) != forms.end();
+}
+
+// The shortest name that tells the camera from the tree's other cameras of the same name; its
+// plain name when it has no namesake. The plain name also stands when no form singles the camera
+// out (two cameras "a" of one server), without a tree, and for a camera of another tree, whose
+// successor in this one is no namesake.
+QString DistinctName(const CRecGroup* tree, const CTermCamera& camera) {
+    if (!tree)
+        return camera.m_strName;
+
+    bool inTree = false;
+    std::vector<const CTermCamera*> namesakes;
+    tree->WalkCameras(CTermData::WalkOrder::ServersFirst, [&](CTermCamera& other) {
+        if (&other == &camera)
+            inTree = true;
+        else if (other.m_strName == camera.m_strName)
+            namesakes.push_back(&other);
+        return false;
+    });
+    if (!inTree || namesakes.empty())
+        return camera.m_strName;
+
+    for (const QString& form : NameForms(camera)) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&form](const CTermCamera* other) {
+            return AnswersTo(*other, form);
+        });
+        if (!shared)
+            return form;
+    }
+    return camera.m_strName;
+}
+
+} // namespace
+
 // Only opens are counted, so a close leaves the counter as it was; quiet shows in the log only
 // when opening.
 void FakeChannel::OpenChannel(bool open, bool quiet) {
@@ -25,12 +82,13 @@
 
 std::unique_ptr<IVideoChannel> FakeFactory::CreateChannel(CTermCamera& camera) {
     ++channelsMade;
-    return std::make_unique<FakeChannel>(camera.m_strName.toStdString(), m_log);
+    // The factory knows no tree of its own, so namesakes are looked for in the process tree.
+    return std::make_unique<FakeChannel>(DistinctName(g_pRecGroup, camera).toStdString(), m_log);
 }
 
 std::unique_ptr<IVideoStream> FakeFactory::CreateStream(CTermCamera& camera) {
     ++streamsMade;
-    return std::make_unique<FakeStream>(camera.m_strName.toStdString(), m_log);
+    return std::make_unique<FakeStream>(DistinctName(g_pRecGroup, camera).toStdString(), m_log);
 }
 
 std::unique_ptr<IServerControl> FakeFactory::StartBoxControl(CTermServer& server) {
@@ -89,8 +147,9 @@
 }
 
 void AppTree::MakeLiveObjects(CallLog* log) {
-    m_tree->WalkCameras(CTermData::WalkOrder::ServersFirst, [log](CTermCamera& camera) {
-        const std::string name = camera.m_strName.toStdString();
+    m_tree->WalkCameras(CTermData::WalkOrder::ServersFirst, [this, log](CTermCamera& camera) {
+        // Fixed from here on: a namesake added to the tree later does not rename this object.
+        const std::string name = DistinctName(m_tree.get(), camera).toStdString();
         if (camera.m_pServer->m_nKind == CTermServer::kVideoServer)
             camera.m_pChannel = std::make_unique<FakeChannel>(name, log);
         else
@@ -100,11 +159,19 @@
     });
 }
 
+// A plain name gives the first camera called so, even when others share the name. Those are
+// reached with the server's name in front, and the groups' names where servers share theirs too:
+// "Gate:a", "North:Gate:a". A camera whose own name is the whole text goes before such a path.
 CTermCamera* AppTree::Camera(const QString& name) const {
+    CTermCamera* named = m_tree->WalkCameras(CTermData::WalkOrder::ServersFirst,
+                                             [&name](CTermCamera& camera) { return camera.m_strName == name; });
+    if (named)
+        return named;
     return m_tree->WalkCameras(CTermData::WalkOrder::ServersFirst,
-                               [&name](CTermCamera& camera) { return camera.m_strName == name; });
-}
-
+                               [&name](CTermCamera& camera) { return AnswersTo(camera, name); });
+}
+
+// Takes the same names as Camera().
 // Gives null for an unknown name, for a camera without a channel (one that has a stream instead,
 // for example) and for a channel that is not a FakeChannel.
 FakeChannel* AppTree::Channel(const QString& name) const {
@@ -202,7 +269,7 @@
 void FakeScreen::PlaceCamera(CTermCamera* camera, int& page, int& cell) {
     // Logged before the group does its work, so any calls it makes back to this screen appear
     // after this entry.
-    Log("place camera " + camera->m_strName.toStdString());
+    Log("place camera " + DistinctName(g_pRecGroup, *camera).toStdString());
     pages.PlaceCamera(camera, page, cell, false);
 }
 
@@ -257,7 +324,9 @@
     std::vector<QString> names;
     for (int cell = 0; cell < count; ++cell) {
         const CTermCamera* camera = pages.m_listPages.at(page)->m_pCameras[cell];
-        names.push_back(camera ? camera->m_strName : QString());
+        // Cameras that share a name come with their server's name in front, so that a test sees
+        // which of them the cell holds; the result can be given to AppTree::Camera().
+        names.push_back(camera ? DistinctName(g_pRecGroup, *camera) : QString());
     }
     return names;
 }
